The paced tests check the scheduler's rates only on runs that start fresh and are then left alone. Pausing, stepping, resuming and changing the move rate all happen while a match is running, yet no test measures the pace after any of them. We want long-run checks that a paused move or frame channel hands out just its granted steps while the other keeps pace, that a resumed channel does not make up missed ticks, and that a new move rate takes hold mid-run without disturbing the frames. The existing rate checks must stay as strict as they are.

The paced checks go through `RunPaced`, which runs the scheduler in fake time and returns the frames and moves that came before each second tick. It begins by calling `StartTicks` and `SetMoveRate(shift)` itself, so it can only describe a scheduler that has just been started at one rate. Any state a test sets up beforehand is at least partly overwritten before the first tick is measured.

The loop condition has the same limitation. It runs while `TickCount(TickSecond) <= seconds`, which counts from the last reset and not from the call. After `RunPaced(clock, 3)` the count stands at 4, so a second call with 3 finds 4 <= 3 false and returns an empty vector. Measuring a stretch, pausing a channel and then measuring the next stretch is impossible with this helper.

That is a real gap, because these controls exist for use in mid-run: the window's keys pause, step, and double or halve the move rate while the match is going. A resumed channel that replayed every move it missed would give correct channel choices for the first tick or two and still be badly wrong over the following second. Only a paced measurement catches that.

I could write a separate loop in each new test, but then the pile-up check and the guard against a clock that stands still would be copied or lost. I prefer to make the existing helper resumable. The caller starts the clock and chooses the rate, and `RunPaced` carries on from wherever the scheduler stands until it has collected the requested number of second ticks. Since each call ends on a second tick and clears the frame and move counts there, the next call begins a whole second.

The argument therefore changes meaning, from seconds to second ticks. The old call with 60 produced 61 entries, because the first second tick comes immediately at start. The new call has to ask for 61 to get the same entries, and the 5-second rate runs ask for 6. The guard scales accordingly: 10'000 times (5 + 1) and 10'000 times 6 are the same limit.

Moving the start out of the helper also sharpens the rate test. For the case that asks for 40, the test checks that `SetMoveRate(40)` returns 5, but the present helper then restarts the scheduler and sets the rate to 5 itself, so the measured pace never belongs to the request for 40. With the new helper, the run proceeds on whatever interval the clamped request left behind, and the expected 2880 moves a second is checked against that.

The result type deserves attention too. An `std::array<std::int32_t, 2>` whose element 0 is frames and element 1 is moves is the reverse of the channel order, where `TickMove` is 0 and `TickFrame` is 1. With more tests reading these values, a small struct with `frames` and `moves` is harder to misread. It also lets one test body cover both channels by pointer to member.

I want the tallies to come from what `NextTick` actually returned and not from the scheduler's own counters. The helper then compares the two at every second tick. In the ordinary runs they simply agree. In a paused run, the comparison shows whether a granted step is counted like any other tick, and whether a stopped channel's count stays still. This relies on both counts being zero when a call begins, which holds after `ResetTicks` and after a previous call.

For pausing, the test runs three second ticks, stops one channel and then grants 0, 1, 2 and 0 steps in successive seconds. The stopped channel must hand out exactly that many ticks, while the other stays within one of 30 or 90. The last 0 matters because it shows that earlier grants do not linger. I stop at two steps because the helper reports more than two unslept ticks in a row from one channel as a pile-up, and steps are handed out back to back.

For resuming, the pause lasts 1 or 20 second ticks. A 20-second pause skips about 1800 moves or 600 frames, so any attempt to catch up would be far outside the tolerance and would also trip the pile-up check. The first second after resuming is included, since that is where a catch-up would appear. I allow two moves either side of 90: a resumed channel starts from the present, so its phase against the frames is new, and both the tick at the window's edge and small early starts can add to the count.

For rate changes, the test goes through shifts 1, -3, 0, -1 and 1 in one run, which covers both directions and large jumps. At shift -3 a move lasts about 89 ms, so the first second after a change may still contain one wait at the old rate. I do not know that the pending due time is moved when the rate changes, so the test leaves that first second out and measures the three that follow.

The sleep overrun in that test is 3 ms. The shortest interval used is at shift 1, where 10,000,000 / 180 rounds to 55,556 counts, or about 5.6 ms. The overrun plus half a millisecond of rounding stays below that, so lateness never reaches a whole interval, and the grid should hold at every rate in the list. I leave faster shifts to the existing fresh-start test, because a 3 ms overrun would exceed their interval.

The sixty-second checks keep their bounds: 61 entries, a first entry of one frame and one move, then 30 and 90 within one. The rate runs keep one for frames and two for moves. Both pile-up limits remain, including the allowance of three at the fastest shift, which is why `RunPaced` still takes `shift` as an argument although it no longer sets the rate.

Two small things go with this. `std::max` is used in the helper while `<algorithm>` is not among the includes at the top, so I include it directly and stop depending on another header to bring it in. The opening comment also lists what the tests cover, so it should mention pauses, steps and rate changes. Nothing in the scheduler changes, and the expectations rest on its documented behaviour: steps are handed out at once and a resumed channel starts afresh.

@@ -1,6 +1,8 @@
-// The tick scheduler on a scripted clock: channel choice, sleeps, lateness and long-run rates.
+// The tick scheduler on a scripted clock: channel choice, sleeps, lateness and long-run rates, also
+// across pauses, steps and rate changes in mid-run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -101,31 +103,43 @@
     }
 }
 
-// Runs the scheduler for `seconds` of fake time; returns each second tick's (frames, moves).
-// The moves run at 90 x 2^`shift` a second.
-std::vector<std::array<std::int32_t, 2>> RunPaced(FakeClock& clock, int seconds, std::int32_t shift = 0) {
-    StartTicks(clock);
-    SetMoveRate(shift);
-    std::int64_t handed = 0;
-    std::vector<std::array<std::int32_t, 2>> perSecond;
+// The ticks handed out between one second tick and the next.
+struct SecondTally {
+    std::int32_t frames = 0;
+    std::int32_t moves = 0;
+};
+
+// Runs the started scheduler on from where it stands until it has handed out `secondTicks` more second
+// ticks; returns what came before each of them. A call ends on a second tick with the frame and move
+// counts at 0, so the next call begins a whole second. The caller has set the move rate to
+// 90 x 2^`shift` a second.
+std::vector<SecondTally> RunPaced(FakeClock& clock, std::size_t secondTicks, std::int32_t shift = 0) {
+    std::size_t total = 0;
+    std::vector<SecondTally> perSecond;
+    // Counted here from what NextTick returns, to hold the scheduler's own counts against.
+    std::array<std::int32_t, 3> handed{};
     // A pile-up is a channel handed out again and again with no sleep in between.
     std::array<std::int32_t, 3> burst{};
     std::array<std::int32_t, 3> longestBurst{};
-    while (TickCount(TickSecond) <= seconds) {
+    while (perSecond.size() < secondTicks) {
         // A channel that never sleeps would hold fake time still for ever.
-        if (++handed > 10'000 * (seconds + 1)) {
+        if (++total > 10'000 * secondTicks) {
             ADD_FAILURE() << "the clock stood still";
             break;
         }
         const std::size_t sleepsBefore = clock.Sleeps.size();
         const std::int32_t channel = NextTick();
+        ++handed[channel];
         const bool slept = clock.Sleeps.size() != sleepsBefore;
         for (std::int32_t other = 0; other < 3; ++other) {
             if (other != channel || slept) burst[other] = 0;
         }
         if (!slept) longestBurst[channel] = std::max(longestBurst[channel], ++burst[channel]);
         if (channel == TickSecond) {
-            perSecond.push_back({TickCount(TickFrame), TickCount(TickMove)});
+            EXPECT_EQ(TickCount(TickFrame), handed[TickFrame]) << "frames miscounted, second " << perSecond.size();
+            EXPECT_EQ(TickCount(TickMove), handed[TickMove]) << "moves miscounted, second " << perSecond.size();
+            perSecond.push_back({handed[TickFrame], handed[TickMove]});
+            handed = {};
             ResetTickCount(TickFrame);
             ResetTickCount(TickMove);
         }
@@ -141,12 +155,14 @@
         ResetTicks();
         FakeClock clock(TenMHz);
         clock.SleepOverrun = overrun;
-        const auto perSecond = RunPaced(clock, 60);
+        StartTicks(clock);
+        const auto perSecond = RunPaced(clock, 61);  // the first second tick comes at once
         ASSERT_EQ(perSecond.size(), 61u);
-        EXPECT_EQ(perSecond[0], (std::array<std::int32_t, 2>{1, 1}));
+        EXPECT_EQ(perSecond[0].frames, 1);
+        EXPECT_EQ(perSecond[0].moves, 1);
         for (std::size_t s = 1; s < perSecond.size(); ++s) {
-            EXPECT_NEAR(perSecond[s][0], 30, 1) << "second " << s << ", overrun " << overrun;
-            EXPECT_NEAR(perSecond[s][1], 90, 1) << "second " << s << ", overrun " << overrun;
+            EXPECT_NEAR(perSecond[s].frames, 30, 1) << "second " << s << ", overrun " << overrun;
+            EXPECT_NEAR(perSecond[s].moves, 90, 1) << "second " << s << ", overrun " << overrun;
         }
     }
 }
@@ -160,10 +176,11 @@
         clock.SleepOverrun = TenMHz / 10'000;  // sleeps run 0.1 ms long, as real ones do
         StartTicks(clock);
         EXPECT_EQ(SetMoveRate(c.asked), c.shift);
-        const auto perSecond = RunPaced(clock, 5, c.shift);
+        const auto perSecond = RunPaced(clock, 6, c.shift);
+        ASSERT_EQ(perSecond.size(), 6u);
         for (std::size_t s = 2; s < perSecond.size(); ++s) {
-            EXPECT_NEAR(perSecond[s][0], 30, 1) << "second " << s << ", shift " << c.shift;
-            EXPECT_NEAR(perSecond[s][1], std::ldexp(90.0, c.shift), 2) << "second " << s << ", shift " << c.shift;
+            EXPECT_NEAR(perSecond[s].frames, 30, 1) << "second " << s << ", shift " << c.shift;
+            EXPECT_NEAR(perSecond[s].moves, std::ldexp(90.0, c.shift), 2) << "second " << s << ", shift " << c.shift;
         }
     }
     // Halves to even, as at start: 1125 / 90 is 12.5.
@@ -172,6 +189,27 @@
     EXPECT_EQ(TickChannels[TickMove].Interval, 12);
     SetMoveRate(-1);
     EXPECT_EQ(TickChannels[TickMove].Interval, 25);
+}
+
+// A new move rate takes hold in mid-run, faster or slower, and the frames stay at 30.
+TEST_F(TicksTest, AMoveRateChangedInMidRunTakesHoldAndLeavesTheFramesAlone) {
+    FakeClock clock(TenMHz);
+    clock.SleepOverrun = 3 * TenMHz / 1000;  // 3 ms: less than a move lasts at any rate below
+    StartTicks(clock);
+    RunPaced(clock, 2);
+    std::int32_t before = 0;
+    for (const std::int32_t shift : {1, -3, 0, -1, 1}) {
+        EXPECT_EQ(SetMoveRate(shift), shift);
+        const auto perSecond = RunPaced(clock, 4, shift);
+        ASSERT_EQ(perSecond.size(), 4u);
+        // The first second may still begin with a wait at the old rate.
+        for (std::size_t s = 1; s < perSecond.size(); ++s) {
+            EXPECT_NEAR(perSecond[s].frames, 30, 1) << "second " << s << ", shift " << before << " to " << shift;
+            EXPECT_NEAR(perSecond[s].moves, std::ldexp(90.0, shift), 2)
+                << "second " << s << ", shift " << before << " to " << shift;
+        }
+        before = shift;
+    }
 }
 
 // While paused the move channel hands out only the steps granted, each at once; resumed, it runs on.
@@ -194,5 +232,53 @@
     EXPECT_EQ(TickChannels[TickMove].Steps, 0);
 }
 
+// Moves or frames stop in mid-run: each second brings the steps granted for it, and the other keeps its pace.
+TEST_F(TicksTest, WhileOneChannelIsPausedTheOtherKeepsItsPace) {
+    struct Case {
+        std::int32_t channel;
+        std::int32_t SecondTally::*stopped;
+        std::int32_t SecondTally::*running;
+        std::int32_t pace;
+    };
+    for (const Case& c : {Case{TickMove, &SecondTally::moves, &SecondTally::frames, 30},
+                          Case{TickFrame, &SecondTally::frames, &SecondTally::moves, 90}}) {
+        ResetTicks();
+        FakeClock clock(TenMHz);
+        clock.SleepOverrun = TenMHz / 10'000;
+        StartTicks(clock);
+        RunPaced(clock, 3);
+        PauseChannel(c.channel, true);
+        for (const std::int32_t granted : {0, 1, 2, 0}) {
+            for (std::int32_t i = 0; i < granted; ++i) StepChannel(c.channel);
+            const auto perSecond = RunPaced(clock, 1);
+            ASSERT_EQ(perSecond.size(), 1u);
+            EXPECT_EQ(perSecond[0].*c.stopped, granted) << "channel " << c.channel;
+            EXPECT_NEAR(perSecond[0].*c.running, c.pace, 1) << "channel " << c.channel << ", granted " << granted;
+        }
+    }
+}
+
+// However long a channel was paused, it goes on at its pace from the first second after it resumes.
+TEST_F(TicksTest, AResumedChannelMakesUpNoneOfTheTicksItMissed) {
+    for (const std::int32_t channel : {TickMove, TickFrame}) {
+        for (const std::size_t pausedSeconds : {std::size_t{1}, std::size_t{20}}) {
+            ResetTicks();
+            FakeClock clock(TenMHz);
+            clock.SleepOverrun = TenMHz / 10'000;
+            StartTicks(clock);
+            RunPaced(clock, 2);
+            PauseChannel(channel, true);
+            RunPaced(clock, pausedSeconds);
+            PauseChannel(channel, false);
+            const auto perSecond = RunPaced(clock, 3);
+            ASSERT_EQ(perSecond.size(), 3u);
+            for (const SecondTally& second : perSecond) {
+                EXPECT_NEAR(second.frames, 30, 1) << "channel " << channel << ", paused " << pausedSeconds;
+                EXPECT_NEAR(second.moves, 90, 2) << "channel " << channel << ", paused " << pausedSeconds;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brakkenfel
